Let vasm write out the labels of an assembled program. The assembler already returns each label with its address, but the tool offers no way to get them, so anyone who debugs a ROM has to work out by hand where a routine ended up. Add a `--symbols OUT.txt` option that writes one label per line, with the address as at least six uppercase hex digits, a space and the name, ordered by address and then by name. The usage line should mention it. The nibble listing and its failure message should stay as they are.

The assembler's result carries three things: the nibbles, a `labels` map from name to `uint32_t` address, and the error texts. The option branches here deal with `-o`, `--nibbles` and `-I`, and none of them leads to the labels. The map is filled on every run and then thrown away when `main` returns, although it is the part of the result that a person with a debugger open needs most.

Today someone who wants to know where a routine landed has to search the nibble listing for its opcodes or count nibbles from the source. An argument of `--symbols` does not help, because it matches no option branch, and its leading '-' keeps it from being taken as the source name. It probably ends at the usage text with status 2. So the need is a new output, and nothing in the assembler has to change for it.

The option follows the shape of `--nibbles`: a path variable that starts out empty, and a branch that takes the next argument only when `hasValue` is true. A trailing `--symbols` without a file name therefore fails that branch and is treated like a trailing `--nibbles`. I prefer a file to printing the table on standard output, since the other listing already goes to a named file and a script can then ask for both in one run.

The order of the lines matters more than it first seems. `labels` is a `std::map` keyed by name, so walking it directly gives an alphabetical table. That order suits the question "where is this label", but any text search answers that one anyway. The harder question is "which routine contains this address", and it needs the table sorted by address. I copy the entries into a vector of address and name pairs and sort that. The comparison of pairs then settles equal addresses by name, so the output is the same on every run.

Take three labels as an example: `data` at 0x100000, `loop` at 0x12 and `start` at 0. At present they produce no output at all. With the new option the file holds "000000 start", "000012 loop" and "100000 data", in that order, each ending in a newline. If a fourth label `init` also sits at address 0, its line comes before the one for `start`, because the two addresses tie and `init` is the smaller name.

For the number format I use uppercase hex, zero-padded to six digits. Five digits would cover the 20-bit address space, but banked code can lie past it: seven ROM banks of 0x40000 nibbles end at 0x1C0000, which takes six digits. Padding to six keeps the names in one column for any address below 0x1000000. The width is only a minimum, so a larger value is still printed in full and merely shifts its own name to the right. A `uint32_t` needs at most eight digits, and with the space and the terminating zero that makes ten characters, which fit easily in a buffer of sixteen.

I print the value exactly as `labels` holds it and do not convert it to a bank and an offset. The header describes where banked code lands in the nibble array, but it does not say whether a label in such code stores that position or the address the program uses. That still has to be checked in the assembler, and a conversion built on the wrong assumption would give addresses that look right and are not. The raw value is at least the one the assembler itself works with.

Writing the second listing raises a small structural question. The nibble block calls `writeFileReplacing`, prints "vasm: " with the error text on failure, and returns 1. A copy of that block for the symbols would differ only in the path and the text. I move the write and the message into a helper named `writeListing`, which returns false after reporting a failure, and both listings go through it. The nibble file keeps its content, its message and its exit status.

The two listings are written in a fixed order, nibbles first and symbols second, and the first failure ends the run with status 1. So if the nibble path cannot be written, the symbol file is not touched. If only the symbol path fails, the nibble file is already in place, and the status still tells a build script that something went wrong. Each file is replaced by a rename, so neither is ever left half written.

A program without labels deserves a word. `symbolText` then returns an empty string, and the tool still writes the file, now empty. I think that is better than skipping the write, because an old table left over from an earlier build would otherwise look like the result of the current one. The text is only built when a path was given, so runs without the option do no additional work.

A test should run the tool on a short source whose labels are not in alphabetical order of address, and compare the whole symbol file with the expected text. Two labels on the same address pin down the tie by name. Further cases worth having are a source without labels, which should give an empty file, and `--symbols` as the last argument, which should be refused. One run with both `--nibbles` and `--symbols` should show that the nibble listing is the same as without the new option.

@@ -1,6 +1,10 @@
-// vasm SOURCE [-o OUT.rom] [--nibbles OUT.txt] [-I DIR]
+// vasm SOURCE [-o OUT.rom] [--nibbles OUT.txt] [--symbols OUT.txt] [-I DIR]
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Assembler.h"
@@ -14,7 +18,9 @@
 constexpr size_t kMaxSourceBytes = 16u << 20;
 
 int usage() {
-  std::fprintf(stderr, "usage: vasm SOURCE [-o OUT.rom] [--nibbles OUT.txt] [-I INCLUDE_DIR]\n");
+  std::fprintf(stderr,
+               "usage: vasm SOURCE [-o OUT.rom] [--nibbles OUT.txt] [--symbols OUT.txt] "
+               "[-I INCLUDE_DIR]\n");
   // Status 2 marks bad arguments, apart from status 1 for a failed read, assembly or write.
   return 2;
 }
@@ -33,12 +39,46 @@
   return text;
 }
 
+// One label per line: the address in hex, a space and the name. The lines are ordered by address,
+// and labels that share an address are ordered by name.
+std::string symbolText(const std::map<std::string, uint32_t>& labels) {
+  // The views borrow the keys of `labels`, which outlives this vector.
+  std::vector<std::pair<uint32_t, std::string_view>> ordered;
+  ordered.reserve(labels.size());
+  for (const auto& [name, address] : labels) {
+    ordered.emplace_back(address, name);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::string text;
+  for (const auto& [address, name] : ordered) {
+    // Banked code can lie past the 20-bit address space, so five digits are not enough. Six keep
+    // the names in one column below 0x1000000, and a larger address is still printed in full.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X ", static_cast<unsigned>(address));
+    text.append(digits);
+    text.append(name);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Writes one text listing. Returns false after reporting a failed write.
+bool writeListing(const std::string& path, const std::string& text) {
+  const std::string error = tavrel::vasm::writeFileReplacing(path, text);
+  if (!error.empty()) {
+    std::fprintf(stderr, "vasm: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string source;
   std::string romPath;
   std::string nibblePath;
+  std::string symbolPath;
   std::string includeDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,6 +89,8 @@
       romPath = argv[++i];
     } else if (arg == "--nibbles" && hasValue) {
       nibblePath = argv[++i];
+    } else if (arg == "--symbols" && hasValue) {
+      symbolPath = argv[++i];
     } else if (arg == "-I" && hasValue) {
       includeDir = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
@@ -90,13 +132,13 @@
       return 1;
     }
   }
-  if (!nibblePath.empty()) {
-    if (const std::string error =
-            tavrel::vasm::writeFileReplacing(nibblePath, nibbleText(assembly.nibbles));
-        !error.empty()) {
-      std::fprintf(stderr, "vasm: %s\n", error.c_str());
-      return 1;
-    }
+  // The nibble listing is written before the symbols, and the first failed write ends the run.
+  if (!nibblePath.empty() && !writeListing(nibblePath, nibbleText(assembly.nibbles))) {
+    return 1;
+  }
+  // A program without labels still gets its file, so no table of an earlier build stays behind.
+  if (!symbolPath.empty() && !writeListing(symbolPath, symbolText(assembly.labels))) {
+    return 1;
   }
   return 0;
 }
